The tray icon gives no visual response to the mouse. It looks the same whether the cursor is elsewhere, rests on it or holds a button down on it, so a user cannot tell that the icon reacts until something else happens, such as the menu opening. We want the icon to light up in the desktop's highlight colour while the cursor is on it, and more strongly while the left, right or middle button is held there. At rest it should look as it does today, and the mouse events it reports should stay the same.

The present `paintEvent` creates a `QPainter` and calls `picture_.paint(&painter, rect())`. That call uses neither the cursor position nor the mouse buttons, so the widget paints the same pixels whether it is idle, hovered or pressed. The constructor turns on mouse tracking and automatic background filling, but nothing there asks Qt to repaint when the cursor enters or leaves. The missing response therefore has two causes: the painting ignores the state, and a hover alone schedules no painting.

Qt already knows both facts I need. `underMouse()` tells whether the cursor is on the widget, and `QGuiApplication::mouseButtons()` gives the buttons held as of the events processed so far. Reading them while painting avoids a second copy of the state, which could drift from the real one when a release goes to another window. It also needs no new members, so the class declaration stays as it is.

For the hover repaint I set `Qt::WA_Hover` in the constructor. With that attribute Qt updates the widget on enter and on leave. The alternative is to override the enter and leave events just to call `update()`, but that means new declarations for something the attribute already does. Calling `update()` on every mouse move would catch the enter but not the leave, and it would repaint constantly while the look changes only at the border.

A press or a release changes the look without any enter or leave, so it needs its own repaint. I put that in `Report`, because the mouse handlers probably all reach the tray icon through it. `kMove` is the one event that changes no button, so it is left out. The first `update()` has to come before `notify_`, since the notification may run the tray menu in a nested event loop, and the pressed look should appear during that loop and not after it.

There has to be a second `update()` when the notification returns. If the menu opens while the button is still down, the release may go to the menu and never reach this widget, and the icon would then keep its pressed look until something else repaints it. `ScopeExit` already restores `handling_` at that point, including when an exception passes through, so the repaint belongs in the same lambda. The lambda must stay `noexcept`, and repainting is one of the uses that `ScopeExit` is meant for. The lambda already touches the widget through `handling_`, so the repaint makes no new assumption about its lifetime.

`LookOf` reduces the state to three cases. Without the cursor on the icon the look is plain, whatever is held. With the cursor on it, the look is pressed if any of the left, right and middle buttons is down, and hovered otherwise. A back or forward button does not count, because `TMouseButton` has no value for it and the tray icon is never told of it. Lighting up strongly for such a button would promise an action that does not come.

The highlight goes behind the picture, so the picture itself keeps its colours. The colour comes from the palette's `Active` group on purpose: the tray's window is probably never the active one, and some themes grey out `Highlight` for inactive windows. `PaintHighlight` returns at once for the plain look, before it touches the painter, so the icon at rest is drawn by exactly the same `picture_.paint` call as now. For the other looks it saves and restores the painter, so antialiasing, pen and brush do not carry over to the picture.

Take a white background, a highlight colour of (0, 0, 255) and a point near the middle of an edge that the picture leaves transparent. Today that point is (255, 255, 255) with the cursor on the icon and with the left button held as well. With an alpha of 70 the hovered point becomes about (185, 185, 255), and with an alpha of 140 the pressed one becomes about (115, 115, 255). With the cursor away it stays white. At the initial size of 22 the corner radius is 22 times 0.15, which is 3.3 pixels, and it grows with the tray.

A picture can also be missing: the shell passes an empty `QIcon` when the record's icon is not the program's own. The highlight does not depend on the picture, so such an icon still lights up under the cursor, which helps the user find it. One limit is that this widget does not know whether `TTrayIcon` is enabled, so a disabled icon lights up too. It still reports its mouse events in that state, so I accept that.

A test can pin this down without a real tray. It can set an empty picture, set or clear `Qt::WA_UnderMouse`, grab the widget and compare a pixel near the middle of an edge. The pixel should equal the background when the attribute is clear and differ from it when the attribute is set. A second check should confirm that `WA_Hover` is on. The pressed look depends on the application's global button state, so its test has to send events through the window system layer and not straight to the widget.

What still has to be checked by hand is the interplay with real trays. I expect Qt to deliver the leave when the menu takes the mouse, or at the latest after it closes, but that depends on the platform plugin. The same holds for dragging off the icon with a button held: the look follows `underMouse()`, so it turns plain as soon as Qt reports the leave. The coordinates and keys passed to `notify_` are computed as before, so the tray icon's own mouse rules see no difference.

@@ -1,10 +1,13 @@
 #include "linux/tray/tray_icon_widget.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/scope_exit.h"
@@ -14,6 +17,19 @@
 
 // The size trays commonly give their icons.
 constexpr int kInitialSize = 22;
+
+// The opacity of the highlight behind the picture, of 255.
+constexpr int kHoveredAlpha = 70;
+constexpr int kPressedAlpha = 140;
+
+// The radius of the highlight's corners, as a part of the icon's shorter side.
+constexpr double kCornerPart = 0.15;
+
+// The buttons the tray icon is told of: no other one makes the icon look pressed.
+constexpr Qt::MouseButtons kTrayButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// How the icon answers the mouse.
+enum class Look { kPlain, kHovered, kPressed };
 
 std::optional<TMouseButton> TrayButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -36,6 +52,24 @@
   return keys;
 }
 
+Look LookOf(bool underMouse, Qt::MouseButtons held) {
+  if (!underMouse) return Look::kPlain;
+  return (held & kTrayButtons) ? Look::kPressed : Look::kHovered;
+}
+
+// Leaves the painter as it was, so that the picture over the highlight is drawn as without it.
+void PaintHighlight(QPainter& painter, const QRect& area, QColor color, Look look) {
+  if (look == Look::kPlain) return;
+  color.setAlpha(look == Look::kPressed ? kPressedAlpha : kHoveredAlpha);
+  const double radius = std::min(area.width(), area.height()) * kCornerPart;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, radius, radius);
+  painter.restore();
+}
+
 }  // namespace
 
 TrayIconWidget::TrayIconWidget(Notify notify)
@@ -48,6 +82,8 @@
   // The icon must not keep the program running once its main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   setMouseTracking(true);
+  // Repaints the icon when the cursor enters or leaves it, for the highlight.
+  setAttribute(Qt::WA_Hover);
   setAutoFillBackground(true);
   // The tray sizes its place for the icon after the window's minimum size hint.
   setMinimumSize(kInitialSize, kInitialSize);
@@ -66,13 +102,23 @@
 
 void TrayIconWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The tray's window is never the active one, and a theme may grey the inactive highlight.
+  PaintHighlight(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight),
+                 LookOf(underMouse(), QGuiApplication::mouseButtons()));
   picture_.paint(&painter, rect());
 }
 
 void TrayIconWidget::Report(TrayMouseEvent trayEvent, const QMouseEvent& event) {
   const QPoint at = event.globalPosition().toPoint();
+  // A press or a release changes the look: at once, as the tray menu may run inside the
+  // notification, and again after it, as the menu may have taken the button's release.
+  const bool changesLook = trayEvent != TrayMouseEvent::kMove;
+  if (changesLook) update();
   ++handling_;
-  const ScopeExit done([this]() noexcept { --handling_; });
+  const ScopeExit done([this, changesLook]() noexcept {
+    --handling_;
+    if (changesLook) update();
+  });
   notify_(trayEvent, at.x(), at.y(), KeysOf(event.modifiers()));
 }
 
